The H.264 depacketizer tests exercise fragmented (FU-A) units mostly with short hand-written payloads. The one real picture sent in fragments is cut in two by hand, inside the test about picture numbering. Cameras send large slices this way, so extend the coverage. Check that units and real pictures arrive intact in various numbers of fragments, including when the sequence number wraps partway through. Check that losing any one fragment costs just that unit or picture and the following one still arrives. Check also that a unit is still rebuilt after an oversized one is refused. Keep the existing checks.

Fragmentation is how an IDR slice of any real size reaches this depacketizer, yet the tests around it are thin. The FU-A series test ends with one rebuilt unit, the header 0x65 followed by the bytes 1 to 5. The fault test after it opens with a fragment that has no start and continues with a start that arrives while another unit is open. These are good single examples, but they do not vary the number of fragments, the slice type or the position of a loss.

Encoded pictures are used in `NoPictureGoesBackInTheNumbering`. That test runs ffmpeg, splits the stream into NAL units, groups them into four pictures and sends them through `H264DepacketizeAndDecode`. Everything needed for a picture-level fragment test is already there, but it sits inside one test body: the encoding, the `handedOut` lambda, the `send` lambda, and a block that builds `first` and `last` with explicit FU indicator and header bytes.

So the first need is to make those pieces shareable. I turn the start of that test into a helper, `EncodeIntraPictures`, which takes the vector to fill. It has to return void because it contains `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing encoder stops the test as it does today. The parsing loop and the check for four pictures stay where they are.

The two lambdas do nearly the same work: each makes a packet, passes it to the decoder and reports the pictures that come out. I put that work in a small `PictureSender`, with `Send` for one packet and `SendAll` for a run whose last packet carries the marker. It owns the image handle and frees it in its destructor. Since it is a local of the test body, the image is released before the fixture frees the decoder, which is the order the test has now, and it is also released if an assertion leaves the test early.

I considered putting the image and the send function in `H264Fixture` instead. Other tests of the fixture probably keep their own handle and lambda, so a fixture member would either be shadowed there or force edits in tests that have nothing to do with fragments. A local object avoids both, and the existing test keeps its suite and its name.

The cutting itself becomes `Fragments(nal, count)`. It keeps the top three bits of the NAL header in the indicator, sets the type to 28, and puts the original type in the FU header with the start bit on the first fragment and the end bit on the last. The count must be at least 2, because a single fragment would carry both bits, and a start and end together is not a valid FU-A header.

As an example, take the header 0x65 followed by the bytes 1 to 8, cut in three. The shares are two, three and three bytes. The packets begin with 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45, and the rebuilt unit must be the start code, 0x65 and the eight bytes again. The new test does this for 2, 3 and 8 fragments and for the headers 0x65, 0x61, 0x41 and 0x01, so the type and the reference bits both have to survive.

The numbering in that test begins at minus half the fragment count as a 16-bit value. With three fragments the numbers are 65535, 0 and 1, so the wrap falls inside the unit. `FuNextSequence` is a `uint16_t`, so the expected next number should wrap in the same way. The access unit must also stay empty until the end fragment is in, and the test checks that before every fragment.

For losses I cut the unit 0x65, 1, 2, 3, 4 into four fragments and leave out each one in turn. If the fragment numbered 101 is missing, 100 returns 0, and 102 and 103 return -1. If the first is missing, everything after it returns -1; if the last is missing, the three that arrive return 0 but nothing reaches the access unit. In each case a second unit numbered 104 and 105 must then be rebuilt. I do not pin the message at a gap, because the result and the buffer are what matter here.

At the picture level, the parameter sets go as single packets and the slice goes as fragments. With the first number at 0xFFF8 and two fragments, the first picture takes four packets. The second picture then starts at 0xFFFC, and its sixteen fragments start at 0xFFFE, so the wrap falls inside a real slice. Each packet must give no picture until the marked one, which must give exactly one. This matches the documented behaviour that an access unit is decoded when its marker packet arrives.

The loss test for pictures sends one whole picture first, then repeatedly a picture with one of its four fragments missing followed by a whole one. The incomplete picture must give nothing, and `PictureTimestamp` must still be that of the picture before it. The whole picture that follows must give one. These streams are encoded with `-g 1`, so each picture stands alone, and a missing predecessor cannot be the reason that the next one fails.

Losing the last fragment differs from the other losses, because the marker goes with it. The unit then stays open until the next picture's first packet arrives. The count for that next picture is still exactly one, since the unit before it contributes only parameter sets at most. I rely here on a fragmented unit reaching the access unit only once its end fragment is in, which the byte-level test checks separately.

`ReassemblyIsBounded` currently stops after checking the -1 and the size of `Fu`. That leaves open whether the decoder is usable afterwards, although `H264AppendPayload` promises that it is. I add that the access unit is empty and that a small unit numbered from 1000 is rebuilt. That number is far from the ones at which the oversized series stops, so the new start cannot be mistaken for its next fragment.

The existing numbering test now gets its two halves from `Fragments`. The cut can shift by one byte: for an 11-byte slice the body goes from four and six bytes to five and five. Nothing in that test depends on where the cut falls, only on the forged packets arriving between the two parts, and its expectations stay as they are. The cost is that ffmpeg runs in two more tests, which I accept because each test then remains independent of the others.

@@ -11,6 +11,20 @@
 
 // Parameter sets of a 640x480 baseline stream as ffmpeg's SDP gives them.
 const char kFmtp[] = "packetization-mode=1; sprop-parameter-sets=Z0LAHtkAoD2wEQAAAwABAAADADwPFi5I,aMuMsg==; profile-level-id=42C01E";
+
+// The FU-A payloads of a NAL unit, the bytes after its header shared out over count
+// fragments (at least 2: one cannot be start and end at once).
+std::vector<Bytes> Fragments(const Bytes& nal, size_t count) {
+  const size_t body = nal.size() - 1;
+  std::vector<Bytes> fragments;
+  for (size_t i = 0; i < count; ++i) {
+    const int ends = (i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0);
+    Bytes f = {(uint8_t)((nal[0] & 0xE0) | 28), (uint8_t)(ends | (nal[0] & 0x1F))};
+    f.insert(f.end(), nal.begin() + (long)(1 + body * i / count), nal.begin() + (long)(1 + body * (i + 1) / count));
+    fragments.push_back(f);
+  }
+  return fragments;
+}
 
 struct H264Fixture : ::testing::Test {
   H264Decoder* d = nullptr;
@@ -58,6 +72,41 @@
   EXPECT_TRUE(d->AccessUnit.Empty());
   EXPECT_EQ(Feed({0x7C, 0x45, 4, 5}, 12), 0);
   EXPECT_EQ(Unit(), (Bytes{0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5}));
+}
+
+// However many fragments carry a slice, and whatever its type and reference mark, it is
+// rebuilt byte for byte, the numbering wrapping amid it.
+TEST_F(H264Fixture, FuARebuildsUnitsAcrossTheWrap) {
+  for (uint8_t header : {0x65, 0x61, 0x41, 0x01}) {
+    const Bytes nal = {header, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes built = {0, 0, 0, 1, header, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t count : {2u, 3u, 8u}) {
+      const std::vector<Bytes> fragments = Fragments(nal, count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(d->AccessUnit.Empty()) << "before the end fragment";
+        EXPECT_EQ(Feed(fragments[i], (uint16_t)(i - count / 2)), 0) << RtpTest::LastMessage();
+      }
+      EXPECT_EQ(Unit(), built) << int(header) << " in " << count;
+      d->AccessUnit.Clear();
+    }
+  }
+}
+
+// Whichever fragment is lost, nothing of its unit is passed on and the next is whole.
+TEST_F(H264Fixture, FuALossOfAnyFragmentDropsThatUnitOnly) {
+  const std::vector<Bytes> broken = Fragments({0x65, 1, 2, 3, 4}, 4);
+  const std::vector<Bytes> next = Fragments({0x41, 9, 8, 7}, 2);
+  for (size_t lost = 0; lost < broken.size(); ++lost) {
+    for (size_t i = 0; i < broken.size(); ++i) {
+      if (i == lost) continue;
+      EXPECT_EQ(Feed(broken[i], (uint16_t)(100 + i)), i < lost ? 0 : -1) << i << " without " << lost;
+    }
+    EXPECT_TRUE(d->AccessUnit.Empty()) << "without " << lost;
+    EXPECT_EQ(Feed(next[0], 104), 0) << RtpTest::LastMessage();
+    EXPECT_EQ(Feed(next[1], 105), 0) << RtpTest::LastMessage();
+    EXPECT_EQ(Unit(), (Bytes{0, 0, 0, 1, 0x41, 9, 8, 7})) << "after a loss of " << lost;
+    d->AccessUnit.Clear();
+  }
 }
 
 TEST_F(H264Fixture, FuAFaultsDropTheBrokenUnitOnly) {
@@ -238,12 +287,8 @@
   return units;
 }
 
-// A picture numbered before one already handed out (a late or forged access unit, or
-// one a decoder put out of its order) is not handed out: a live view never goes back.
-// Which picture is later the stream's numbering says, not its clock, which may step
-// back or ahead while the numbering goes on, onto the instants of pictures handed
-// out already; a numbering far behind is a new one, whose pictures go out again.
-TEST_F(H264Fixture, NoPictureGoesBackInTheNumbering) {
+// Encodes four pictures into pictures, each as its NAL units.
+void EncodeIntraPictures(std::vector<std::vector<Bytes>>& pictures) {
   std::string file = KTest::TempDir() + "/intra.h264";
   ASSERT_EQ(RtpTest::RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=640x480:rate=30 -frames:v 4 "
                                 "-c:v libx264 -profile:v baseline -g 1 -x264-params repeat-headers=1 -f h264 -y " +
@@ -251,7 +296,6 @@
             0);
   // Each picture stands alone: its parameter sets and its slice.
   std::vector<Bytes> units = NalUnits(RtpTest::ReadWholeFile(file));
-  std::vector<std::vector<Bytes>> pictures;
   for (const Bytes& u : units) {
     if (u.empty()) continue;
     int type = u[0] & 0x1F;
@@ -259,18 +303,50 @@
     if (type == 1 || type == 5 || type == 7 || type == 8) pictures.back().push_back(u);
   }
   ASSERT_EQ(pictures.size(), 4u);
-  HKObject image = nullptr;
+}
+
+// A picture's payloads with its slice, the last NAL unit, in count fragments.
+std::vector<Bytes> InFragments(const std::vector<Bytes>& nals, size_t count) {
+  std::vector<Bytes> payloads(nals.begin(), nals.end() - 1);
+  for (const Bytes& f : Fragments(nals.back(), count)) payloads.push_back(f);
+  return payloads;
+}
+
+// Gives a decoder packets and says how many pictures come out; owns the last one.
+struct PictureSender {
+  H264Decoder* Decoder;
+  HKObject Image = nullptr;
+  explicit PictureSender(H264Decoder* decoder) : Decoder(decoder) {}
+  PictureSender(const PictureSender&) = delete;
+  PictureSender& operator=(const PictureSender&) = delete;
+  ~PictureSender() { KObjectFree(Image); }
+  int Send(const Bytes& payload, bool marker, int sequence, uint32_t timestamp) {
+    int32_t got = 0;
+    RtpTest::Packet p = RtpTest::Make(payload, marker, (uint16_t)sequence, timestamp);
+    H264DepacketizeAndDecode(Decoder, p.Header(), (uint32_t)p.Length, &Image, &got);
+    return (int)got;
+  }
+  // Payloads numbered from sequence on, the last one marked.
+  int SendAll(const std::vector<Bytes>& payloads, int sequence, uint32_t timestamp) {
+    int count = 0;
+    for (size_t i = 0; i < payloads.size(); ++i)
+      count += Send(payloads[i], i + 1 == payloads.size(), sequence + (int)i, timestamp);
+    return count;
+  }
+};
+
+// A picture numbered before one already handed out (a late or forged access unit, or
+// one a decoder put out of its order) is not handed out: a live view never goes back.
+// Which picture is later the stream's numbering says, not its clock, which may step
+// back or ahead while the numbering goes on, onto the instants of pictures handed
+// out already; a numbering far behind is a new one, whose pictures go out again.
+TEST_F(H264Fixture, NoPictureGoesBackInTheNumbering) {
+  std::vector<std::vector<Bytes>> pictures;
+  ASSERT_NO_FATAL_FAILURE(EncodeIntraPictures(pictures));
+  PictureSender sender(d);
   // How many pictures come out while the picture's packets go in.
   auto handedOut = [&](int picture, int sequence, uint32_t timestamp) {
-    int count = 0;
-    const std::vector<Bytes>& nals = pictures[(size_t)picture];
-    for (size_t i = 0; i < nals.size(); ++i) {
-      int32_t got = 0;
-      RtpTest::Packet p = RtpTest::Make(nals[i], i + 1 == nals.size(), (uint16_t)(sequence + i), timestamp);
-      H264DepacketizeAndDecode(d, p.Header(), (uint32_t)p.Length, &image, &got);
-      count += got;
-    }
-    return count;
+    return sender.SendAll(pictures[(size_t)picture], sequence, timestamp);
   };
   const uint32_t t = 0xFFFFF000u;  // the clock wraps between the first two
   const uint16_t n = 0xFFF8;       // and so does the numbering
@@ -287,10 +363,7 @@
   EXPECT_EQ(handedOut(3, n + 60, t + 5 * 90000), 0) << "the clock stepped back onto the last picture's instant";
   EXPECT_EQ(handedOut(2, n + 70, t + 6000 - 45000), 2) << "and then onto that of one a few pictures before";
   auto send = [&](const Bytes& payload, bool marker, int sequence, uint32_t timestamp) {
-    int32_t got = 0;
-    RtpTest::Packet p = RtpTest::Make(payload, marker, (uint16_t)sequence, timestamp);
-    H264DepacketizeAndDecode(d, p.Header(), (uint32_t)p.Length, &image, &got);
-    return (int)got;
+    return sender.Send(payload, marker, sequence, timestamp);
   };
   // Packets numbered next on the last instant, the last of them marked or not, sent
   // before the stream's picture of those numbers or after its first packet, were a
@@ -317,13 +390,9 @@
   }
   // So were those that come amid the next picture, after its slice's first fragment
   // (the parameter sets it would repeat are known already).
-  const std::vector<Bytes>& next = pictures[2];
-  const Bytes& slice = next.back();
-  const size_t half = slice.size() / 2;
-  Bytes first = {(uint8_t)((slice[0] & 0xE0) | 28), (uint8_t)(0x80 | (slice[0] & 0x1F))};
-  first.insert(first.end(), slice.begin() + 1, slice.begin() + (long)half);
-  Bytes last = {(uint8_t)((slice[0] & 0xE0) | 28), (uint8_t)(0x40 | (slice[0] & 0x1F))};
-  last.insert(last.end(), slice.begin() + (long)half, slice.end());
+  const std::vector<Bytes> halves = Fragments(pictures[2].back(), 2);
+  const Bytes& first = halves[0];
+  const Bytes& last = halves[1];
   const int fragments = n + 100;
   int count = send(first, false, fragments, t + 16500);
   for (int i = 1; i <= 4; ++i) count += send({0x41, 0x9A, 0x02}, false, fragments + i, lastInstant);
@@ -332,7 +401,53 @@
   EXPECT_EQ(d->PictureTimestamp, t + 16500);
   EXPECT_TRUE(handedOut(2, n + 50 - 1000, t - 3 * 90000)) << "a numbering far behind is a new one";
   EXPECT_EQ(d->PictureTimestamp, t - 3 * 90000);
-  KObjectFree(image);
+}
+
+// However many fragments its slice comes in, a picture comes out once, at its marker
+// packet; the numbering wraps amid the second one's slice.
+TEST_F(H264Fixture, PicturesSentInFragmentsComeOut) {
+  std::vector<std::vector<Bytes>> pictures;
+  ASSERT_NO_FATAL_FAILURE(EncodeIntraPictures(pictures));
+  PictureSender sender(d);
+  const size_t counts[] = {2, 16, 5, 64};
+  int sequence = 0xFFF8;
+  uint32_t timestamp = 3000;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const std::vector<Bytes> payloads = InFragments(pictures[k], counts[k]);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const bool marker = i + 1 == payloads.size();
+      EXPECT_EQ(sender.Send(payloads[i], marker, sequence++, timestamp), marker ? 1 : 0)
+          << "packet " << i << " of picture " << k;
+    }
+    EXPECT_EQ(d->PictureTimestamp, timestamp);
+    timestamp += 3000;
+  }
+}
+
+// A picture that lost a fragment is not handed out damaged, and the next one comes out.
+TEST_F(H264Fixture, APictureMissingAFragmentIsNotHandedOut) {
+  std::vector<std::vector<Bytes>> pictures;
+  ASSERT_NO_FATAL_FAILURE(EncodeIntraPictures(pictures));
+  PictureSender sender(d);
+  const size_t count = 4;
+  const std::vector<Bytes> payloads = InFragments(pictures[1], count);
+  int sequence = 100;
+  uint32_t timestamp = 3000;
+  EXPECT_EQ(sender.SendAll(pictures[0], sequence, timestamp), 1);
+  for (size_t lost = 0; lost < count; ++lost) {
+    sequence += 20;
+    timestamp += 3000;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      if (i == payloads.size() - count + lost) continue;
+      EXPECT_EQ(sender.Send(payloads[i], i + 1 == payloads.size(), sequence + (int)i, timestamp), 0)
+          << "packet " << i << " without fragment " << lost;
+    }
+    EXPECT_EQ(d->PictureTimestamp, timestamp - 3000);
+    sequence += (int)payloads.size();
+    timestamp += 3000;
+    EXPECT_EQ(sender.SendAll(pictures[2 + lost % 2], sequence, timestamp), 1) << "after a loss of " << lost;
+    EXPECT_EQ(d->PictureTimestamp, timestamp);
+  }
 }
 
 TEST_F(H264Fixture, UnsupportedUnitTypesAreRefused) {
@@ -353,6 +468,12 @@
   for (uint16_t s = 1; s < 200 && last == 0; ++s) last = Feed(big, s);
   EXPECT_EQ(last, -1);
   EXPECT_LE(d->Fu.Size(), RTP_MAX_FRAME_BYTES);
+  EXPECT_TRUE(d->AccessUnit.Empty());
+  // The unit too large is given up, not the decoder: a later one is built.
+  const std::vector<Bytes> next = Fragments({0x41, 1, 2, 3}, 3);
+  for (size_t i = 0; i < next.size(); ++i)
+    EXPECT_EQ(Feed(next[i], (uint16_t)(1000 + i)), 0) << RtpTest::LastMessage();
+  EXPECT_EQ(Unit(), (Bytes{0, 0, 0, 1, 0x41, 1, 2, 3}));
 }
 
 TEST(H264DecoderCreate, FmtpFaults) {
